The end-to-end tests say little about what the programs leave in the game directory. A missing state file is tried for the map alone and a truncated one for the players file alone. The reset is only answered "N" where no game exists, and nothing resets a game that somebody has joined. Stray files of an interrupted save are not looked for either. Please cover these cases for the five world files, for both reset answers on a played game, and for leftovers of an unfinished save, so that a lost or mixed game directory fails a test. Keep the existing checks.

These tests run the real programs, so they are the right place to ask what a sysop finds in the game directory afterwards. Today they mostly ask about the exit code, the output and a few fields of the saved state. The directory as a whole is looked at in two ways only: as a list of names that must not exist, and as a table of sizes after a reset.

The load errors show the gap best. The missing-file test removes map.tnk, expects exit code 2, and expects one line on standard error that names the file. The short-file test cuts players.tnk to 389 bytes and expects 100. The state_files.h header says that loadWorld reads message.tnk, names.tnk, shell.tnk, players.tnk and map.tnk in that order, and that a missing file gives 2. A regression that treats an absent shell.tnk as an empty one would pass both tests.

So I run the missing case for all five world files and the short case for the four that hold fixed records. names.tnk stays out of the short case on purpose: it is text, and a text whose last line has lost its final byte is still readable, because the line reader accepts a last line without its full ending. Expecting 100 there would be wrong.

Both tests then ask the same questions, so they share one function, expectLoadError, which takes the file name and the expected code. The short case thereby gains the check for a single line on standard error, which only the missing case has now. That is safe, because the program's report for an IoError is declared as a one-line report.

A failed load should also leave the game alone. If the door ever saved a half-loaded world after an error, one damaged file would become a ruined game. I therefore take the contents of the eight state files just before the run and compare them afterwards. A missing file is recorded as missing, so that a door which quietly recreates it is caught as well.

Two examples show the difference. With shell.tnk removed, the present tests never start the door at all; the new loop starts it and expects exit code 2, "shell.tnk" in the report and seven other files unchanged. With map.tnk cut from 40000 to 39999 bytes, the present tests again try nothing, while the new loop expects 100 and a map file that still has 39999 bytes when the door has ended. Each loop puts the whole file back before it goes on, so that the next case has only its own damage.

Comparing whole files with EXPECT_EQ would print the bytes of both sides on a failure, and the map alone is 40000 of them, most of them unprintable. I compare with EXPECT_TRUE and report the file name. That is enough to know where to look, and the loops add the name of the damaged file through SCOPED_TRACE.

The reset has a similar hole. The "N" test starts in a directory without a game and checks that no state file appears. The case a sysop cares about is the opposite one: a running game, the reset program started by mistake, and "N" typed in relief. So Rex joins a new game, the caller goes away at the menu, and the eight files must be byte for byte the same after the refusal. I first assert that names[1] is "Rex", because otherwise the test could pass on a game that nobody has joined.

The answer "Y" needs the same starting point. The present test only resets an empty directory, so it cannot notice a reset that keeps something of the old game. After the second reset I expect the sizes of a new game, an empty name and account 0 in each of the ten slots. Empty names follow from the size already in the table: 20 bytes are ten lines with nothing but CR LF. Since three tests now want the size table, it moves into expectNewGame with its values as they are.

The last part concerns saves that stop halfway. A save writes NAME.new files and a marker, and removes the traces at its end. If some stay behind, a later start has to judge them, so a normal ending should leave none. I add that check after a reset, after the hang-up signal and after the input closes in the middle of a visit. The hang-up and the closed input are the endings where a shortcut in the save would be most tempting.

The opposite direction matters too: leftovers that are there when a program starts. Without a complete marker, the documented recovery drops the .new files and the temporary marker. I create all eight .new files with a few bytes of junk, plus commit.tnk.tmp, and let Rex visit. The check happens at the menu, while the door still runs. At the end of the visit it would prove less, because the visit's own save writes and renames files of the same names and could hide a missing recovery.

The same leftovers before a reset must not get into the new game. There the size table does the work: the junk is 11 bytes long and no state file of a new game has that size, so a .new file that was wrongly taken over would show. I do not test a complete marker here. Its exact line endings are not stated in the header, and a guess in an end-to-end test would pin down something that belongs to the tests of the commit itself.

I considered putting the helpers into the fixture, but they need kStateFiles, which is defined below it, and they only need a GameDir. Free functions next to that list avoid moving it. For the marker names and the suffix I use the constants of state_files.h, so that the checks follow the program if these names ever change. For the world files I write the names out, as the tests around them do.

The cost is run time: nine short door runs replace two, and there are three more visits. None of them waits for a fixed time, so this should stay small. The loops and the snapshot need map, optional and filesystem, and std::count is used without its header at present, so I include algorithm as well. What still has to be confirmed by a run is that the door handles a closed input at the first menu as it does after the X key; that is probably the same read.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,61 @@
 const char* const kStateFiles[] = {"message.tnk", "names.tnk",   "map.tnk",  "players.tnk",
                                    "shell.tnk",   "result2.tnk", "date.tnk", "result.tnk"};
 
+// The contents of the state files by name; nothing for a file that is missing.
+using StateBytes = std::map<std::string, std::optional<std::string>>;
+
+StateBytes stateBytes(const GameDir& dir) {
+  StateBytes bytes;
+  for (const char* name : kStateFiles) {
+    std::optional<std::string>& held = bytes[name];
+    if (dir.exists(name)) held = dir.read(name);
+  }
+  return bytes;
+}
+
+// Reports a changed file by its name only: the map alone is 40000 bytes.
+void expectStateKept(const GameDir& dir, const StateBytes& before) {
+  const StateBytes now = stateBytes(dir);
+  for (const char* name : kStateFiles) {
+    EXPECT_TRUE(now.at(name) == before.at(name)) << name << " changed";
+  }
+}
+
+// What a save that was cut off before its marker was complete leaves behind.
+void writeUnfinishedSave(const GameDir& dir) {
+  for (const char* name : kStateFiles) dir.write(std::string(name) + kNewFileSuffix, "half a save");
+  dir.write(kCommitMarkerTemp, "half a save");
+}
+
+void expectNoCommitLeftovers(const GameDir& dir) {
+  EXPECT_FALSE(dir.exists(kCommitMarker));
+  EXPECT_FALSE(dir.exists(kCommitMarkerTemp));
+  for (const char* name : kStateFiles) {
+    EXPECT_FALSE(dir.exists(std::string(name) + kNewFileSuffix)) << name;
+  }
+}
+
+// The directory as a reset leaves it.
+void expectNewGame(const GameDir& dir) {
+  const std::pair<const char*, size_t> sizes[] = {
+      {"message.tnk", 4150}, {"names.tnk", 20},   {"map.tnk", 40000}, {"players.tnk", 390},
+      {"shell.tnk", 400},    {"result2.tnk", 80}, {"date.tnk", 2},    {"result.tnk", 0}};
+  for (auto [name, size] : sizes) EXPECT_EQ(dir.read(name).size(), size) << name;
+  expectNoCommitLeftovers(dir);
+}
+
+// A visit to a game whose file `name` is damaged: one line that names the file, the exit code,
+// and the game left as it was.
+void expectLoadError(const GameDir& dir, const std::string& name, int code) {
+  SCOPED_TRACE(name);
+  const StateBytes before = stateBytes(dir);
+  Finished f = runPiped(dir.path(), KRM_BIN, {"5", "80", "60", "tty", "Rex"}, " Y");
+  EXPECT_EQ(f.exitCode, code);
+  EXPECT_NE(f.err.find(name), std::string::npos) << f.err;
+  EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
+  expectStateKept(dir, before);
+}
+
 TEST_F(ProgramsTest, ResetAnsweredNoTouchesNothing) {
   Finished f = runPiped(dir.path(), KRM_INIT_BIN, {}, "N");
   EXPECT_EQ(f.exitCode, 0);
@@ -80,10 +139,7 @@
 
 TEST_F(ProgramsTest, ResetAnsweredYesWritesAllEightFiles) {
   resetGame();
-  const std::pair<const char*, size_t> sizes[] = {
-      {"message.tnk", 4150}, {"names.tnk", 20},   {"map.tnk", 40000}, {"players.tnk", 390},
-      {"shell.tnk", 400},    {"result2.tnk", 80}, {"date.tnk", 2},    {"result.tnk", 0}};
-  for (auto [name, size] : sizes) EXPECT_EQ(dir.read(name).size(), size) << name;
+  expectNewGame(dir);
 }
 
 TEST_F(ProgramsTest, MissingParameterEndsWithoutFiles) {
@@ -95,19 +151,23 @@
 
 TEST_F(ProgramsTest, MissingStateFileIsARunTimeErrorTwo) {
   resetGame();
-  std::filesystem::remove(dir / "map.tnk");
-  Finished f = runPiped(dir.path(), KRM_BIN, {"5", "80", "60", "tty", "Rex"}, " Y");
-  EXPECT_EQ(f.exitCode, 2);
-  EXPECT_NE(f.err.find("map.tnk"), std::string::npos) << f.err;
-  EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
-}
-
-TEST_F(ProgramsTest, ShortPlayersFileIsARunTimeErrorHundred) {
-  resetGame();
-  dir.write("players.tnk", dir.read("players.tnk").substr(0, 389));
-  Finished f = runPiped(dir.path(), KRM_BIN, {"5", "80", "60", "tty", "Rex"}, " Y");
-  EXPECT_EQ(f.exitCode, 100);
-  EXPECT_NE(f.err.find("players.tnk"), std::string::npos) << f.err;
+  for (const char* name : {"message.tnk", "names.tnk", "shell.tnk", "players.tnk", "map.tnk"}) {
+    const std::string whole = dir.read(name);
+    std::filesystem::remove(dir / name);
+    expectLoadError(dir, name, 2);
+    dir.write(name, whole);
+  }
+}
+
+// names.tnk is text and has no fixed size, so it is not among these.
+TEST_F(ProgramsTest, ShortRecordFileIsARunTimeErrorHundred) {
+  resetGame();
+  for (const char* name : {"message.tnk", "shell.tnk", "players.tnk", "map.tnk"}) {
+    const std::string whole = dir.read(name);
+    dir.write(name, whole.substr(0, whole.size() - 1));
+    expectLoadError(dir, name, 100);
+    dir.write(name, whole);
+  }
 }
 
 // A visit driven like a caller would: keys typed when the prompt has appeared. Over a
@@ -201,6 +261,7 @@
   ASSERT_TRUE(v.waitFor("X\r\n"));
   kill(v.pid(), SIGHUP);
   EXPECT_EQ(v.finish(), 0);
+  expectNoCommitLeftovers(dir);
   GameState s = saved();
   EXPECT_EQ(s.names[1], "Rex");
   EXPECT_EQ(s.players[1].expertMode, 1);
@@ -215,11 +276,67 @@
   ASSERT_TRUE(v.waitFor("X\r\n", 10, true));
   v.closeInput();
   EXPECT_EQ(v.finish(), 0);
+  expectNoCommitLeftovers(dir);
   GameState s = saved();
   EXPECT_EQ(s.players[1].accountId, 5);
   EXPECT_EQ(s.names[1], "Rex");
   EXPECT_EQ(s.players[1].expertMode, 1);
 }
 
+// Rex joins the new game and the caller is gone at the menu: a played game is left.
+void playAsRex(const GameDir& dir) {
+  PtyVisit v(dir.path(), {"5", "80", "60", "tty", "Rex"}, /*overPipes=*/true);
+  joinAsRex(v);
+  if (::testing::Test::HasFatalFailure()) return;
+  v.closeInput();
+  ASSERT_EQ(v.finish(), 0) << v.output();
+}
+
+TEST_F(ProgramsTest, ResetAnsweredNoKeepsAPlayedGame) {
+  resetGame();
+  playAsRex(dir);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(saved().names[1], "Rex");
+  const StateBytes before = stateBytes(dir);
+  Finished f = runPiped(dir.path(), KRM_INIT_BIN, {}, "N");
+  EXPECT_EQ(f.exitCode, 0);
+  EXPECT_NE(f.out.find("Aborted!"), std::string::npos) << f.out;
+  expectStateKept(dir, before);
+}
+
+TEST_F(ProgramsTest, ResetAnsweredYesClearsAPlayedGame) {
+  resetGame();
+  playAsRex(dir);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(saved().names[1], "Rex");
+  resetGame();
+  expectNewGame(dir);
+  GameState s = saved();
+  for (int player = 1; player <= kPlayerSlots; ++player) {
+    EXPECT_EQ(s.names[player], "") << player;
+    EXPECT_EQ(s.players[player].accountId, 0) << player;
+  }
+}
+
+TEST_F(ProgramsTest, ResetDropsAnUnfinishedSave) {
+  resetGame();
+  writeUnfinishedSave(dir);
+  resetGame();
+  expectNewGame(dir);
+}
+
+TEST_F(ProgramsTest, VisitDropsAnUnfinishedSave) {
+  resetGame();
+  writeUnfinishedSave(dir);
+  PtyVisit v(dir.path(), {"5", "80", "60", "tty", "Rex"}, /*overPipes=*/true);
+  joinAsRex(v);
+  if (HasFatalFailure()) return;
+  // Looked at before the visit's own save, which uses the same names.
+  expectNoCommitLeftovers(dir);
+  v.closeInput();
+  EXPECT_EQ(v.finish(), 0);
+  EXPECT_EQ(saved().players[1].accountId, 5);
+}
+
 }  // namespace
 }  // namespace krm::test
